The restore report names the sections being restored but says nothing about how much each one holds. A section with no planned entries looks the same as one with thousands, and an Outlook Express identity gets no heading at all. Please have the report state, under each section's heading, how many items are planned and their total size in a readable unit, including sections that turn out empty. Identities need a heading too, so their figures can be told apart. When several sections are restored, give the overall figures as well. Result codes and the existing totals must stay as they are.

PlanSection writes a blank line and a heading, plans the source, and then adds the source's size to m_qwRestoreTotal and its plan's length to m_dwRestoreItems. Both numbers are known per section at that moment, but they are only folded into the running sums and then lost. The report therefore gets a heading and no figures. The data is already there, so what is missing is a line of text.

The gap matters most for a section that has nothing in it. When source is null, PlanSection skips planning and still records the kind, so the run gets that section. When a source exists but its plan is empty, the outcome looks the same. In both cases the report shows only the heading, and a reader cannot tell this apart from a section full of files.

The identity case is worse. It deliberately writes no heading, and the present comment says so. If I added a figures line there alone, it would appear to belong to whatever section came before it. Three checked identities would give three anonymous lines. So a heading for identities is a precondition for the figures, not a separate improvement.

For that heading I take the text of the checked node through m_pRestoreTree->GetItemText(node). The alternatives are the catalogue file name, which is a technical name, and m_strDisplayName on the item, which needs a fallback when item is null. The node's text is what the user ticked, and it is available whether or not the item exists. I write it before planning, as PlanSection does, so a failing identity plan also leaves the heading of the section it failed in. It comes after the mail program check, so a restore cancelled at that identity does not leave a heading for it.

All the places need the same wording, so I put one small formatter, PlanSummary, in the anonymous namespace, with FormatSize beside it for the size. They are free functions that take plain numbers, which means the class declaration does not have to change. The alternative is to compute each section's share as the difference of the running totals before and after planning. That would work, but it is harder to read than two local values that are first set and then added to the totals.

FormatSize prints a number below 1024 as bytes, and larger ones with one decimal in KB, MB, GB or TB. I do the arithmetic in integers. The fraction is the remainder times ten divided by the divisor, which cuts off further digits instead of rounding. That way 1048575 bytes reads as 1023.9 KB and never as 1024.0 KB, and the decimal point does not depend on the locale. The largest divisor is 1024 to the fourth power, so multiplying the remainder by ten stays far inside 64 bits. Anything above the TB range simply gets a larger number in front of TB.

Take a restore with the fonts section holding two files of 1536 bytes together, and My Files holding three empty files. Today the report shows two headings and nothing below them, while the totals end at 1536 bytes and 5 items. With the new lines, the fonts heading is followed by "Planned: 2 items, 1.5 KB" and the My Files heading by "Planned: 3 items, 0 bytes". After them comes "Planned in total: 5 items, 1.5 KB", and the totals are still 1536 and 5. A checked section whose source is missing, which today shows only its heading, reads "Planned: 0 items, 0 bytes".

My Files keeps its own rule: it becomes a section only when its plan has entries. I leave that condition alone and write the figures only inside it, so an empty My Files plan still adds neither a heading nor a line. The zero case therefore arises only for sections the user checked. Singular forms matter for small counts, so one file of one byte reads "1 item, 1 byte".

The overall line belongs just before the report switches to the kRestoreSt placeholder. WriteLine inserts before the current placeholder, so writing it there keeps it with the headings and section figures instead of among the run's own lines. At that point the archive is open as well, so a start that fails on reopening it does not claim a total. With a single section the total would repeat the line above it, so I write it only when m_RestoreKinds holds more than one kind.

The word "Planned" is chosen on purpose. These figures come from the plan, before any file is touched, and files may later fail or be kept in place. A bare "2 items" in a finished report could be read as two items restored. The header keeps separate counters for failures and for files put in place, and this line must not seem to contradict them.

The headings come from text resources by id, while the new figures are plain English strings. Making them translatable would need new ids in the text table, which lies outside this change, and the report probably already carries other plain lines from the run. Escaping needs no work here: WriteLine escapes each line as it goes in, so an identity name with angle brackets shows as text. What still has to be checked is whether any existing test compares the whole report text, since one that only looks for a heading is unaffected.

A test should pin down a section with a known plan, a checked section without a source, and an identity whose heading precedes its figures. It should also check that the overall line appears with two sections and is absent with one. The boundaries 1023, 1024 and 1536 bytes are worth covering, giving "1023 bytes", "1.0 KB" and "1.5 KB". Finally, a planning failure should leave the heading with no figures below it, and the return codes, GetRestoreTotalBytes and GetRestoreItemCount should give the same values as before.

@@ -7,6 +7,11 @@
 
 #include "CheckTreeModel.h"
 #include "Preferences.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,29 @@
 constexpr unsigned kTextMyFiles = 158;
 constexpr unsigned kTextApplications = 126;
 
+// A size for the report: "512 bytes", "1.5 KB". The one decimal is cut off, not rounded, so
+// 1048575 bytes are "1023.9 KB" and never "1024.0 KB".
+std::string FormatSize(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What a plan holds, for the report: "3 items, 0 bytes".
+std::string PlanSummary(std::uint32_t items, std::uint64_t bytes)
+{
+    return std::to_string(items) + (items == 1 ? " item, " : " items, ") + FormatSize(bytes);
+}
+
 } // namespace
 
 // Plans one source's section; a missing source gives a section without entries.
@@ -28,6 +56,8 @@
     // section it failed in.
     m_Report.WriteLine("");
     LogResource(headingId);
+    std::uint32_t items = 0;
+    std::uint64_t bytes = 0;
     if (source) {
         // The plan is emptied first so that a second StartRestore does not plan the same entries
         // twice.
@@ -35,10 +65,14 @@
         const int planned = source->PlanRestore();
         if (planned != result::kSuccess)
             return planned;
+        items = static_cast<std::uint32_t>(source->GetRestorePlan().GetSize());
+        bytes = source->GetRestoreTotalSize();
         // Totals add up across sections; StartRestore zeroes them before the first.
-        m_qwRestoreTotal += source->GetRestoreTotalSize();
-        m_dwRestoreItems += static_cast<std::uint32_t>(source->GetRestorePlan().GetSize());
-    }
+        m_qwRestoreTotal += bytes;
+        m_dwRestoreItems += items;
+    }
+    // Written without a source too, so that an empty section is seen to be empty.
+    m_Report.WriteLine("Planned: " + PlanSummary(items, bytes));
     // The kind is recorded even without a source, so the run still gets that section.
     m_RestoreKinds.push_back(static_cast<std::uint16_t>(kind));
     return result::kSuccess;
@@ -63,17 +97,24 @@
         if (m_MailProgramOpen && m_MailProgramOpen(tag->kind))
             return result::kRestoreCancel;
         // An identity with no catalogue item or no loaded CRestoreIdentity is still listed, with
-        // its name or an empty one, so the run sees the section with no planned entries. Unlike
-        // PlanSection, no heading is written.
+        // its name or an empty one, so the run sees the section with no planned entries. The
+        // heading is the text of the checked node, written before planning as in PlanSection.
         const std::string name = item ? item->m_strCatalogueFile : std::string();
+        m_Report.WriteLine("");
+        m_Report.WriteLine(m_pRestoreTree->GetItemText(node));
+        std::uint32_t items = 0;
+        std::uint64_t bytes = 0;
         if (CRestoreIdentity* identity = GetRestoreIdentity(name)) {
             identity->GetRestorePlan().RemoveAll();
             const int planned = identity->PlanRestore();
             if (planned != result::kSuccess)
                 return planned;
-            m_qwRestoreTotal += identity->GetRestoreTotalSize();
-            m_dwRestoreItems += static_cast<std::uint32_t>(identity->GetRestorePlan().GetSize());
+            items = static_cast<std::uint32_t>(identity->GetRestorePlan().GetSize());
+            bytes = identity->GetRestoreTotalSize();
+            m_qwRestoreTotal += bytes;
+            m_dwRestoreItems += items;
         }
+        m_Report.WriteLine("Planned: " + PlanSummary(items, bytes));
         m_RestoreIdentities.push_back(name);
         m_RestoreKinds.push_back(static_cast<std::uint16_t>(tag->kind));
         return result::kSuccess;
@@ -123,8 +164,11 @@
             m_Report.WriteLine("");
             LogResource(kTextMyFiles);
             m_RestoreKinds.push_back(static_cast<std::uint16_t>(itemkind::kMyFiles));
-            m_qwRestoreTotal += m_pMyFiles->GetRestoreTotalSize();
-            m_dwRestoreItems += static_cast<std::uint32_t>(m_pMyFiles->GetRestorePlan().GetSize());
+            const auto items = static_cast<std::uint32_t>(m_pMyFiles->GetRestorePlan().GetSize());
+            const std::uint64_t bytes = m_pMyFiles->GetRestoreTotalSize();
+            m_qwRestoreTotal += bytes;
+            m_dwRestoreItems += items;
+            m_Report.WriteLine("Planned: " + PlanSummary(items, bytes));
         }
     }
     // Reached, for example, when only the root is checked.
@@ -141,6 +185,12 @@
             return opened;
     }
 
+    // Written before the placeholder moves on, so it stands below the sections' own figures; a
+    // single section's figures are the total already.
+    if (m_RestoreKinds.size() > 1) {
+        m_Report.WriteLine("");
+        m_Report.WriteLine("Planned in total: " + PlanSummary(m_dwRestoreItems, m_qwRestoreTotal));
+    }
     m_Report.SetPlaceholder(CHtmlReport::kRestoreSt);
     m_Archive.SetCallback(&m_Progress, CZipProgressCallback::CbAll);
     m_Archive.GetStorage().m_pDiskCallback = &m_DiskCallback;
